The spot blend tests leave several promises of the step tracking unchecked. Their helper starts a fresh tracker on every call, so no test takes some steps, begins a blend again and sees where it resumes. Also missing are:
- colours on the blend's line but beyond its ends
- a step back within a part
- a process-only part between two spot parts
- a drawing that fills with two inks at once while strokes use their own

Please cover these, including the tints reported as used. A regression there would put the wrong ink on a plate unnoticed. Existing expectations must stay as they are.

The helper SharesOf constructs its own SpotBlendSteps, calls Begin with the blend it is given, and then turns each sent colour into a word of text. That is convenient for a single run through a blend. It also means that every call starts at the beginning, and the tracker is gone when the call returns. A test cannot take a few steps, do something to the tracker, and then look at the next steps.

That matters because SpotBlendSteps is stateful. It remembers which part the last step belonged to and how far into that part it was. Drawing keeps one such object for its whole life and hands every new blend to it through SetFillBlend, which just calls Begin. If Begin failed to reset the position, the second gradient of a document would lose its inks or take those of a later part, and a tracker made anew for each call can never reveal that.

The smallest step towards testing this is to separate the loop from the construction. I give the loop a function of its own, NextSharesOf, which takes a pointer to a tracker that is already under way. SharesOf remains as a thin wrapper with the same signature that constructs the tracker, begins the blend and delegates. The calls that exist keep compiling and give the same text.

I consider making it an overload of SharesOf instead, but the tests pass deeply nested braces as the first argument, and a second candidate makes the overload resolution harder to follow. A different name avoids the question. I also consider an optional list of places at which to restart, but explicit Begin calls in the test read better than indices.

An example shows the difference. Take a blend from Lake to nothing and then from nothing to Twin, where both inks stand for the same process numbers. Sending 1 0.5 0 0 and 0.5 0.25 0 0 gives "Lake 100, Lake 50". If 0.75 0.375 0 0 goes into a second call of the present helper, it lands in the first part again and comes out as "Lake 75". Continuing on the same tracker it must be "Twin 75", because the first part is already past that place.

The new test BeginsAnew builds on that. It walks through both parts up to Twin 100, then begins a different blend of a single part and expects Moss 100 from its first step. Then it begins the first blend again and expects Lake 100 for 1 0.5 0 0, not Twin 100. A stale part index would fail the first of these checks, since the other blend has no second part, and it would put Twin in place of Lake in the last one.

LeavesOtherColoursAlone sends colours that lie off the way between the two ends. It has no case on the same straight line but outside the segment. A blend from Lake 0.75 to Lake 0.25 has 1 0.5 0 0 before its start and 0.125 0.0625 0 0 after its end. Code that only checks the direction would report 100 and 12 or 13 percent of Lake there. SpotBlend.h says that steps lie between the first colour and the last, so both must be "other".

The same blend serves for a step back within a part. After 0.5 0.25 0 0, which is Lake 50, the colour 0.75 0.375 0 0 lies on the segment but behind the last step. As there is no later part to take it, it has to be "other". The drawing test already notes that the blend does not go back, but there it is seen only through the device, so a direct check next to the other refusals points at the cause more quickly.

PartsFollowEachOther has two parts that both involve a spot ink. Real gradients can also have a stretch between two process colours, and such a part has to take its turn although it yields no ink. I put one from white to black between a Lake part and a Moss part. A colour of half black must read "none", which is different from "other", and the Moss part must still be reached afterwards with 50 and 100. A second run enters at half black and then sends half of Lake; that part was passed, so the answer is "none, other".

In the drawing test, the lambda paint draws a short line, fills or strokes it, and cuts the path text off the recorded call. A second test of Drawing needs exactly that, so I move the body into PaintOf, which takes the drawing and the device as pointers. The existing test keeps a one-line lambda of the same name, so none of its expectations has to change. Copying the body would leave two places that depend on the length of the recorded prefix.

The new drawing test fills a blend from Lake to half of Moss. Halfway, the sent colour is 0.625 0.25 0.25 0, and the fill must carry Lake 0.5 and Moss 0.25. I choose a stroke ink, Mist, whose numbers are exactly those of that step. If strokes went through the blend, they would show Lake and Moss; they have to show Mist 1. A gray fill between two steps must come out as plain gray 0.5, and the next step at three quarters of the way must still get Lake 0.25 and Moss 0.375.

The same test then looks at SpotsUsed, which matters because it is what a caller learns about the plates. Three names are expected in the order of first use: Lake, Moss, Mist. Tints run the other way from amounts, 0 being all of the ink, so Lake ranges from 0.5 to 0.75 and Moss from 0.625 to 0.75. I compare these with EXPECT_NEAR, since they come out of a division along the segment and I do not want the test to fix the order of the arithmetic.

I deliberately leave two things out. I do not pin whether an ink with amount 0 counts as used in a drawing, because neither the header nor the present checks settle it, and so the drawing test stays away from the ends of its blend. I also do not repeat the same colour at the end of a last part, where the right answer is probably a matter of choice. The expectations I do add rest on the header comments and on results that neighbouring checks already show, and the implementation itself needs no change.

@@ -32,17 +32,16 @@
 }
 
 // The spot inks of each step, by what is sent for it; "none" for a step that has none, "other" for what is no step.
-std::string SharesOf(const SpotBlend &blend, const std::vector<std::vector<double>> &sent)
-{
-    SpotBlendSteps steps;
-    steps.Begin(&blend);
+// Goes on from the last step that was taken.
+std::string NextSharesOf(SpotBlendSteps *steps, const std::vector<std::vector<double>> &sent)
+{
     std::string text;
     for (const std::vector<double> &inks : sent) {
         Colour colour;
         colour.space = ColourSpace::Cmyk;
         std::copy_n(inks.begin(), 4, colour.ink);
         text += text.empty() ? "" : ", ";
-        if (!steps.AddSpots(&colour))
+        if (!steps->AddSpots(&colour))
             text += "other";
         else if (colour.spots[0].ink == nullptr)
             text += "none";
@@ -54,6 +53,24 @@
         }
     }
     return text;
+}
+
+// The same from the start of a blend.
+std::string SharesOf(const SpotBlend &blend, const std::vector<std::vector<double>> &sent)
+{
+    SpotBlendSteps steps;
+    steps.Begin(&blend);
+    return NextSharesOf(&steps, sent);
+}
+
+// What a short line is filled or stroked with, as the device writes it down.
+std::string PaintOf(Drawing *drawing, vxtest::RecordingDevice *device, bool isFill)
+{
+    device->calls.clear();
+    drawing->MoveTo({0, 0});
+    drawing->LineTo({9, 0});
+    isFill ? drawing->Fill() : drawing->Stroke();
+    return device->calls.substr(std::string("fill M0 0 L9 0").size() + (isFill ? 0 : 2));
 }
 
 TEST(SpotBlend, StepsHaveTheInksBetweenWhichTheyLie)
@@ -79,6 +96,10 @@
     const SpotBlend blend = {{{Spot(kLake, 1), Spot(kMoss, 0.5)}}};
     EXPECT_EQ(SharesOf(blend, {{0.625, 0.25, 0.25, 0.01}, {0, 0, 0, 0}, {0.625, 0.25, 0.26, 0}}),
               "other, other, other");
+    // On the same straight line, but beyond the ends; then a step back.
+    const SpotBlend tints = {{{Spot(kLake, 0.75), Spot(kLake, 0.25)}}};
+    EXPECT_EQ(SharesOf(tints, {{1, 0.5, 0, 0}, {0.125, 0.0625, 0, 0}}), "other, other");
+    EXPECT_EQ(SharesOf(tints, {{0.5, 0.25, 0, 0}, {0.75, 0.375, 0, 0}}), "Lake 50, other");
     SpotBlendSteps steps;
     Colour gray;
     steps.Begin(&blend);
@@ -106,24 +127,40 @@
     // Small changes have one step, at a part's start.
     EXPECT_EQ(SharesOf(there, {{1, 0.5, 0, 0}, {0.5, 0.25, 0, 0}, {0.75, 0.375, 0, 0}}),
               "Lake 100, Lake 50, Twin 75");
+    // A part between process colours has its turn as well, and a part that was passed does not come back.
+    const SpotBlend around = {{{Spot(kLake, 1), Process(0, 0, 0, 0)},
+                               {Process(0, 0, 0, 0), Process(0, 0, 0, 1)},
+                               {Process(0, 0, 0, 1), Spot(kMoss, 1)}}};
+    EXPECT_EQ(SharesOf(around, {{0.5, 0.25, 0, 0}, {0, 0, 0, 0.5}, {0.25, 0, 0.5, 0.5}, {0.5, 0, 1, 0}}),
+              "Lake 50, none, Moss 50, Moss 100");
+    EXPECT_EQ(SharesOf(around, {{0, 0, 0, 0.5}, {0.5, 0.25, 0, 0}}), "none, other");
     // Without a change there is one step, of the first ink.
     EXPECT_EQ(SharesOf({{{Spot(kLake, 1), Spot(kTwin, 1)}}}, {{1, 0.5, 0, 0}, {1, 0.5, 0, 0}}),
               "Lake 100 + Twin 0, Lake 100 + Twin 0");
 }
 
+// Whatever steps were taken before, a blend begins at its first part.
+TEST(SpotBlend, BeginsAnew)
+{
+    const SpotBlend there = {{{Spot(kLake, 1), Process(0, 0, 0, 0)}, {Process(0, 0, 0, 0), Spot(kTwin, 1)}}};
+    const SpotBlend single = {{{Spot(kMoss, 1), Spot(kMoss, 0)}}};
+    SpotBlendSteps steps;
+    steps.Begin(&there);
+    EXPECT_EQ(NextSharesOf(&steps, {{1, 0.5, 0, 0}, {0.5, 0.25, 0, 0}}), "Lake 100, Lake 50");
+    EXPECT_EQ(NextSharesOf(&steps, {{0.75, 0.375, 0, 0}, {1, 0.5, 0, 0}}), "Twin 75, Twin 100");
+    steps.Begin(&single);
+    EXPECT_EQ(NextSharesOf(&steps, {{0.5, 0, 1, 0}}), "Moss 100");
+    steps.Begin(&there);
+    EXPECT_EQ(NextSharesOf(&steps, {{1, 0.5, 0, 0}}), "Lake 100");
+}
+
 // Steps are filled; strokes have an ink of their own, and what is no step has the ink that was chosen.
 TEST(SpotBlend, IsOfWhatIsFilledWhileItLasts)
 {
     vxtest::RecordingDevice device;
     Drawing drawing(&device);
     const SpotBlend blend = {{{Spot(kLake, 1), Spot(kLake, 0)}}};
-    const auto paint = [&](bool isFill) {
-        device.calls.clear();
-        drawing.MoveTo({0, 0});
-        drawing.LineTo({9, 0});
-        isFill ? drawing.Fill() : drawing.Stroke();
-        return device.calls.substr(std::string("fill M0 0 L9 0").size() + (isFill ? 0 : 2));
-    };
+    const auto paint = [&](bool isFill) { return PaintOf(&drawing, &device, isFill); };
     drawing.SetFillSpot(Spot(kTwin, 0.5));
     drawing.SetFillBlend(&blend);
     drawing.SetCMYKColor(0.5, 0.25, 0, 0);
@@ -139,6 +176,31 @@
     EXPECT_EQ(drawing.SpotsUsed()[0].leastTint, 0.5);
 }
 
+// Both inks of a step are painted and count as used; what comes between two steps does not disturb them.
+TEST(SpotBlend, FillsWithTwoInksAtOnce)
+{
+    const SpotInk mist = {"Mist", {0.625, 0.25, 0.25, 0}}; // the numbers of the step halfway
+    const SpotBlend blend = {{{Spot(kLake, 1), Spot(kMoss, 0.5)}}};
+    vxtest::RecordingDevice device;
+    Drawing drawing(&device);
+    drawing.SetStrokeSpot(Spot(mist, 1));
+    drawing.SetFillBlend(&blend);
+    drawing.SetCMYKColor(0.625, 0.25, 0.25, 0);
+    EXPECT_EQ(PaintOf(&drawing, &device, true), " cmyk 0.625 0.25 0.25 0 Lake 0.5 Moss 0.25");
+    EXPECT_EQ(PaintOf(&drawing, &device, false), " cmyk 0.625 0.25 0.25 0 Mist 1");
+    drawing.SetGray(0.5);
+    EXPECT_EQ(PaintOf(&drawing, &device, true), " gray 0.5");
+    drawing.SetCMYKColor(0.4375, 0.125, 0.375, 0);
+    EXPECT_EQ(PaintOf(&drawing, &device, true), " cmyk 0.4375 0.125 0.375 0 Lake 0.25 Moss 0.375");
+    const std::vector<SpotUse> &used = drawing.SpotsUsed();
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[0].name + " " + used[1].name + " " + used[2].name, "Lake Moss Mist");
+    EXPECT_NEAR(used[0].leastTint, 0.5, 1e-9);
+    EXPECT_NEAR(used[0].mostTint, 0.75, 1e-9);
+    EXPECT_NEAR(used[1].leastTint, 0.625, 1e-9);
+    EXPECT_NEAR(used[1].mostTint, 0.75, 1e-9);
+}
+
 } // namespace
 
 } // namespace vxhost
